Creating an interface with an empty name or a name containing '%' lets the kernel choose a different name, so later changes and deletion cannot find the interface. Refuse such names as invalid, even where the process may not create interfaces, so that no stray interface remains.

link_create passes on whatever name it is given, but the kernel does not always take that name literally when it makes an interface. It reads a '%' as a numbering pattern, and it replaces an empty name with a numbered one derived from the kind. In both cases the request can succeed, so the function returns 0 although no interface with the requested name exists.

The harm comes afterwards. interface.c calls link_create(interface->name) when the interface is absent, and it uses names again for link_set and link_delete. Take "eth%d" on a system without an eth0: today the kernel can create eth0 and report success. A following link_set for "eth%d" then probably fails with -ENODEV, and link_delete for the same name finds nothing to remove, so eth0 stays behind. With an empty name, the first kind, "dummy", can similarly produce dummy0.

I want link_create to return -EINVAL for these two cases before it sends any request. The kernel uses the same code for names that it rejects itself, so callers need no new error to handle. Reading back the name that the kernel chose would not help, because the configuration would still refer to a name that does not exist. I leave other unusable names, such as one containing a slash, to the kernel, because it refuses those instead of replacing them. A name like "eth0" passes the check and goes on to the existing path.

One difference is noticeable without the right to create interfaces. There, "eth%d" probably gives -EPERM today, which link_is_forbidden accepts, so the configuration is merely recorded. With the check it gives -EINVAL, which interface.c does not treat as forbidden. I think that is right, since the name can never be honoured. It also lets a test run without privileges: link_create should return -EINVAL for "", "eth%d" and "a%b". Where creation is permitted, a test should also confirm that an ordinary name still works.

@@ -16,6 +16,15 @@
 
 /* Kinds of interface without hardware, in order of preference; a kernel may lack the first. */
 static const char *const kinds[] = {"dummy", "ifb"};
+
+/* Whether the kernel takes the name literally when it makes an interface. It replaces an empty
+   name with a numbered one made from the kind, and reads a '%' as a pattern: "eth%d" becomes the
+   first free one of "eth0", "eth1" and so on. The interface would then have a name that nobody
+   asked for, and neither link_set() nor link_delete() would find it. */
+static bool is_literal_name(const char *name)
+{
+    return name[0] != '\0' && strchr(name, '%') == NULL;
+}
 
 /* One netlink message: the header, the link part, then room for its attributes. */
 struct request {
@@ -116,6 +125,11 @@
 
 int link_create(const char *name)
 {
+    /* The kernel would accept such a name but make an interface with another one; so it is refused
+       here, with the code that the kernel gives for names it rejects itself. */
+    if (!is_literal_name(name)) {
+        return -EINVAL;
+    }
     /* Every interface made here gets this group. */
     const unsigned group = LINK_OWN_GROUP;
     int result = -EOPNOTSUPP;
